The code that builds the candidate pair lists states several of its rules more than once. The cross-language thresholds are assigned in two places, the test for two fragments sharing a language is written in three different ways, and the structural value of an equal-hash key is spelled out in both the counting and the writing walk. Anyone who changes one of these has to find its copies, and a missed copy would silently give inconsistent pairs. Please have each of these rules stated once. The resulting candidates, their order and their values must stay exactly as they are.

The repetition matters most in add_cross_language_candidates. When the row comparison finds a new pair, it fills a CandidatePair and sets gate_node_count, lsh_only_min_jaccard and fused_threshold to the cross-language values. After the sort, a final loop over all candidates assigns the same three fields to every pair that has no structural support and whose fragments differ in language. A newly added pair meets that condition by construction, so it receives its thresholds twice.

The second assignment is harmless, because it is idempotent. For an added pair whose fragments have 25 and 60 nodes, min_node_count is 25, and the gate becomes the maximum of 25 and kCrossLanguageGateFloor, which is 40. The final loop then takes the maximum of 40 and 40 and writes the same two Jaccard and fused values again. The problem is that the rule has two texts, and someone who adjusts only the first would see the final loop overwrite the adjustment.

The language test has the same weakness in three forms. keep_same_language_pairs removes a pair when an index is past the classes, when the first class is kNoStarClass, or when the classes differ. The row loop states the positive form, without bounds checks. The final loop calls same_language with the file table, although classes is already there. All three ask one question, and a reader has to work out by hand that they agree.

They do agree. The comment in keep_same_language_pairs says that equal classes other than kNoStarClass are exactly equal language names. The header documents same_language as false when an index is out of range or a file has no language, and the class test gives false in those same cases once it checks its bounds. I therefore put the positive form, with bounds, into same_language_class and use it in all three places.

The third repetition is small but has a sharper consequence. collect_candidate_pairs walks the keys twice: first to count the records of each range, then to write them from the resulting start positions. Both walks turn star into a structural value with the same conditional expression. If the two expressions ever differed, the count and the writes could disagree, and a range could write into its neighbour's slots. One function, support_of, makes both walks use the same value.

For the thresholds I add use_cross_language_thresholds, which raises the gate to the floor and sets the other two fields. It takes the maximum with the current gate, as the final loop does now. The record for an added pair starts its gate at min_node_count before the call, so the result equals the present expression for that field. A pair with node counts 25 and 60 still ends with a gate of 40, and one with 70 and 90 still ends with 70.

With that function in place, the final loop no longer needs to visit the added pairs. Only the candidates passed in can still lack the cross-language values, and those are already visited at the top of the function to fill the paired set. I move the condition into that first loop, so the given pairs are handled once on entry and the added pairs once on creation. The classes have to be computed before that loop, so their declaration moves up with the part of its comment that explains them.

Moving this step before the comparison and the sort is safe. The row loop reads only paired, classes, canonical and fragments, and none of those depend on thresholds. The sort compares only a and b, and it is stable, so candidates with equal keys keep their relative order whatever their thresholds are. Neither step reads a field that the moved code writes.

The condition itself must keep its shape. It tests structural <= 0.0, and the existing comment explains that a NaN structural signal is left alone. Rewriting it as the negation of structural > 0.0 would look equivalent but would catch NaN. A given pair with structural 0.0, a gate of 25 and fragments of different languages gets a gate of 40 today and will get 40 from the first loop. The same pair with a NaN structural keeps 25 in both versions.

Fragments without a language entry deserve a check as well. They have class kNoStarClass, so same_language_class returns false for them even when both indices belong to one file. The row loop keeps comparing such a pair today, because its condition requires a class other than kNoStarClass before it skips. The new call also returns false there, so the pair still goes on to the Jaccard test.

I considered building the added records through pairing::pair_record, since the candidate walk already does that. It does not fit. It skips overlapping fragments of one file when there is no structural support, which would drop pairs that the comparison can add for files without a language. It would also compute the Jaccard value again after the row loop has just done so. A small local cross_language_record that takes the known value is the faithful choice.

There is one cost to weigh. The row loop is quadratic, and the shared test adds two index comparisons that the present condition does not have. They are always true there as long as classes holds one entry per fragment, which the present unchecked indexing already relies on. The branches are therefore predictable and should cost little beside the signature comparison. In return, the given candidates no longer need language lookups through the file table for each pair.

Two smaller things follow. The guard that sorts only when there are at least two candidates can go, because std::stable_sort is well defined on an empty or single-element range. The remark about running the cheapest test first now sits beside the tests it describes, since the declaration it used to accompany has moved. All helpers go into an unnamed namespace, so nothing declared for other files changes, and callers pass and receive what they do now.

Tests should hold the results fixed rather than look at the structure. The cases worth pinning are a given cross-language pair without structural support, one with structural 1.0, one with a NaN structural, and an added pair whose smaller node count lies below the floor. A pair of fragments from a file without a language entry belongs there too, along with an empty input, which must still give an empty list. The existing pair tests probably cover most of these already, and they should pass without any change.

@@ -13,6 +13,46 @@
 
 namespace kovrix::core {
 
+namespace {
+
+// The structural value of a candidate key: 1.0 for a key of an equal-hash star, else 0.0.
+double support_of(bool star) {
+  return star ? 1.0 : 0.0;
+}
+
+// `same_language` told from one class per fragment (`language_star_classes`): equal classes other
+// than `kNoStarClass` are exactly equal language names. False for an index past the classes.
+bool same_language_class(std::span<const std::uint32_t> classes, std::uint64_t a, std::uint64_t b) {
+  return a < classes.size() && b < classes.size() && classes[a] != kNoStarClass &&
+         classes[a] == classes[b];
+}
+
+// Judges `pair` by the cross-language thresholds; a gate already above the floor stays.
+void use_cross_language_thresholds(CandidatePair& pair) {
+  pair.gate_node_count = std::max(pair.gate_node_count, kCrossLanguageGateFloor);
+  pair.lsh_only_min_jaccard = kCrossLanguageLshOnlyJaccard;
+  pair.fused_threshold = kCrossLanguageFusedThreshold;
+}
+
+// The record of a pair across languages that only its canonical signatures support.
+CandidatePair cross_language_record(FragmentPair key, double jaccard,
+                                    std::span<const Fingerprint> fragments) {
+  const auto [a, b] = key;
+  CandidatePair record;
+  record.min_node_count = std::min(fragments[a].node_count, fragments[b].node_count);
+  record.max_node_count = std::max(fragments[a].node_count, fragments[b].node_count);
+  record.a = a;
+  record.b = b;
+  record.gate_node_count = record.min_node_count;
+  use_cross_language_thresholds(record);
+  record.structural = 0.0;
+  record.token_jaccard = jaccard;
+  record.embedding_cos = 0.0;
+  return record;
+}
+
+} // namespace
+
 std::vector<CandidatePair>
 collect_candidate_pairs(std::span<const Fingerprint> fingerprints, SignatureView signatures,
                         PairListView lsh_pairs,
@@ -25,7 +65,7 @@
   std::vector<std::size_t> start(keys.range_count() + 1, 0);
   parallel::for_each_index(keys.range_count(), [&](std::size_t r) {
     keys.walk(r, [&](FragmentPair key, bool star, double) {
-      if (!pairing::candidate_key_skipped(key, star ? 1.0 : 0.0, fingerprints))
+      if (!pairing::candidate_key_skipped(key, support_of(star), fingerprints))
         ++start[r + 1];
     });
   });
@@ -36,7 +76,7 @@
     FirstSignatureMemo memo;
     keys.walk(r, [&](FragmentPair key, bool star, double cosine) {
       if (auto record =
-              pairing::pair_record(key, star ? 1.0 : 0.0, cosine, fingerprints, signatures, memo))
+              pairing::pair_record(key, support_of(star), cosine, fingerprints, signatures, memo))
         candidates[next++] = *record;
     });
   });
@@ -65,12 +105,10 @@
 std::vector<CandidatePair> keep_same_language_pairs(std::vector<CandidatePair> candidates,
                                                     std::span<const Fingerprint> fragments,
                                                     const FileTable& files) {
-  // One language class per fragment instead of two map lookups per pair: equal classes other
-  // than `kNoStarClass` are exactly equal language names.
+  // One language class per fragment instead of two map lookups per pair.
   const std::vector<std::uint32_t> classes = language_star_classes(fragments, files);
   std::erase_if(candidates, [&](const CandidatePair& pair) {
-    return pair.a >= classes.size() || pair.b >= classes.size() ||
-           classes[pair.a] == kNoStarClass || classes[pair.a] != classes[pair.b];
+    return !same_language_class(classes, pair.a, pair.b);
   });
   return candidates;
 }
@@ -79,17 +117,19 @@
 add_cross_language_candidates(std::vector<CandidatePair> candidates,
                               std::span<const Fingerprint> fragments,
                               std::span<const MinHashSignature> canonical, const FileTable& files) {
+  // A language class per fragment replaces two map lookups per pair. A fragment without a
+  // language entry has no class and differs from every fragment, its own file's too.
+  const std::vector<std::uint32_t> classes = language_star_classes(fragments, files);
   std::set<FragmentPair> paired;
-  for (const CandidatePair& pair : candidates)
+  for (CandidatePair& pair : candidates) {
     paired.emplace(pair.a, pair.b);
+    // `<= 0` leaves a NaN structural signal alone.
+    if (pair.structural <= 0.0 && !same_language_class(classes, pair.a, pair.b))
+      use_cross_language_thresholds(pair);
+  }
 
   // The canonical list is index-aligned with the fragments; never read past either.
   const std::size_t n = std::min(fragments.size(), canonical.size());
-  // The three tests are independent, so the cheapest run first: a language class per fragment
-  // replaces two map lookups per pair, and the paired set is consulted only for similar pairs.
-  // A fragment without a language entry has no class and differs from every fragment, its own
-  // file's too.
-  const std::vector<std::uint32_t> classes = language_star_classes(fragments, files);
   // Rows of the comparison run side by side in blocks, each adding pairs of its own first
   // indices only (so no row sees another's additions), joined in row order.
   constexpr std::size_t kRowsPerBlock = 64;
@@ -99,25 +139,16 @@
         const std::size_t last_row = std::min(n, (block + 1) * kRowsPerBlock);
         for (std::size_t i = block * kRowsPerBlock; i < last_row; ++i) {
           for (std::size_t j = i + 1; j < n; ++j) {
-            if (classes[i] != kNoStarClass && classes[i] == classes[j])
+            // The three tests are independent, so the cheapest run first, and the paired set is
+            // consulted only for similar pairs.
+            if (same_language_class(classes, i, j))
               continue;
             const double jaccard = signature_jaccard(canonical[i], canonical[j]);
             if (kCrossLanguageMinJaccard > jaccard)
               continue;
             if (paired.contains({i, j}))
               continue;
-            CandidatePair added;
-            added.min_node_count = std::min(fragments[i].node_count, fragments[j].node_count);
-            added.max_node_count = std::max(fragments[i].node_count, fragments[j].node_count);
-            added.a = i;
-            added.b = j;
-            added.gate_node_count = std::max(added.min_node_count, kCrossLanguageGateFloor);
-            added.lsh_only_min_jaccard = kCrossLanguageLshOnlyJaccard;
-            added.fused_threshold = kCrossLanguageFusedThreshold;
-            added.structural = 0.0;
-            added.token_jaccard = jaccard;
-            added.embedding_cos = 0.0;
-            added_pairs.push_back(added);
+            added_pairs.push_back(cross_language_record({i, j}, jaccard, fragments));
           }
         }
         return added_pairs;
@@ -125,21 +156,10 @@
   for (const auto& block : blocks)
     candidates.insert(candidates.end(), block.begin(), block.end());
 
-  if (candidates.size() >= 2) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const CandidatePair& x, const CandidatePair& y) {
-                       return std::tie(x.a, x.b) < std::tie(y.a, y.b);
-                     });
-  }
-
-  for (CandidatePair& pair : candidates) {
-    // `<= 0` leaves a NaN structural signal alone.
-    if (pair.structural <= 0.0 && !same_language(pair.a, pair.b, fragments, files)) {
-      pair.gate_node_count = std::max(pair.gate_node_count, kCrossLanguageGateFloor);
-      pair.lsh_only_min_jaccard = kCrossLanguageLshOnlyJaccard;
-      pair.fused_threshold = kCrossLanguageFusedThreshold;
-    }
-  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CandidatePair& x, const CandidatePair& y) {
+                     return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+                   });
   return candidates;
 }
 
